The startup tests say nothing about which theme the program starts with. Cover that choice: a workstation with no stored TEMA gets the default and keeps it stored, "0" means no theme, and a named theme is used as it stands. Also cover a theme saved under the older settings key, which must survive the move into the program's key, because a silent mistake there loses the operator's choice.

The comment at the top lists what these tests cover: the PLUBASLIKTUSLARI caption migration, the move of an older data folder, and the per-folder lock. The theme is not on that list. StartupSteps also declares themeToUse and migrateOlderSettings, and both decide what the operator sees on the first screen. themeToUse has three outcomes hidden behind one returned string, and one of them also writes to the store, so a regression there could easily go unnoticed.

The contract gives me the expected values. With nothing stored under TEMA, themeToUse returns Setting::DefaultTheme and writes that name, so the test must check both the returned value and what s.read gives afterwards. With "0" stored, it returns an empty string. I also check that the store still holds "0", because an empty result must not be mistaken for an empty setting and replaced by the default, which would bring the theme back at the next start. With "KOYU" stored, it returns "KOYU".

The carry-over deserves its own test because migrateOlderSettings returns nothing and swallows a failure, so only its effect can show that it worked. I put "KOYU" under SettingsStore::Key::Older with writeRaw, which exists for the migration and its tests, then run the step and ask themeToUse for the result. If the move did not happen, TEMA would be empty in the program's key and the answer would be DefaultTheme instead of "KOYU", so this check catches a silent failure. I also require that the older key no longer contains TEMA. After that I store "0" and run the step again: the result has to be empty, because a leftover older value would overwrite the operator's newer choice at each start.

I considered a data table like the one captionMigrationRunsOnce uses for its backends, but the three theme cases differ in what they check, and the first depends on a value that was never written, not on an empty one. One store taken through the three states in order reads more plainly. No database is involved, so a SettingsStore on a QTemporaryDir is enough, and no backend rows are needed. Calling migrateOlderKey directly would give a count of moved values, but it would bypass the startup step that I want to pin down.

Both tests fit beside the caption migration, since all of them concern steps from StartupSteps, and they go ahead of olderFolderMovesIn. SettingsStore and the Setting names are already used or declared through the headers the tests rely on, so no new include is needed. The opening comment has to mention the theme and the older settings key, otherwise its summary would be incomplete. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the steps run at startup. They cover a one-time migration of the PLUBASLIKTUSLARI caption
  * record, guarded by a marker in SettingsStore, and moving an older data folder's contents into
- * the current one. They also cover the per-folder lock that keeps a second instance out. Small
+ * the current one. They also cover the theme chosen from the TEMA setting, including one carried
+ * over from the older settings key, and the per-folder lock that keeps a second instance out. Small
  * files are written and read back so each move can be checked file by file.
  */
 #include "TestDatabase.h"
@@ -67,6 +68,38 @@
         QVERIFY(!StartupSteps::migrateCaptionRecord(*db, s));
         QCOMPARE(plu1(), QStringLiteral("KASA"));
         QCOMPARE(StartupSteps::businessName(*db), QStringLiteral("KALVERO FINDIK İŞLEME"));
+    }
+
+    void themeFollowsStoredChoice()
+    {
+        QTemporaryDir dir;
+        SettingsStore s(dir.path());
+        // Nothing stored yet: the default is used and also written.
+        QCOMPARE(StartupSteps::themeToUse(s), Setting::DefaultTheme);
+        QCOMPARE(s.read(Setting::TEMA), Setting::DefaultTheme);
+        // "0" means no theme, and is not taken for a missing value.
+        s.write(Setting::TEMA, QStringLiteral("0"));
+        QVERIFY(StartupSteps::themeToUse(s).isEmpty());
+        QCOMPARE(s.read(Setting::TEMA), QStringLiteral("0"));
+        // Any other name is used as stored.
+        s.write(Setting::TEMA, QStringLiteral("KOYU"));
+        QCOMPARE(StartupSteps::themeToUse(s), QStringLiteral("KOYU"));
+    }
+
+    void olderThemeCarriedOver()
+    {
+        QTemporaryDir dir;
+        SettingsStore s(dir.path());
+        s.writeRaw(Setting::TEMA, QStringLiteral("KOYU"), SettingsStore::Key::Older);
+        // The step reports no failure, so its effect is checked: without the move the default
+        // theme would come back here.
+        StartupSteps::migrateOlderSettings(s);
+        QCOMPARE(StartupSteps::themeToUse(s), QStringLiteral("KOYU"));
+        QVERIFY(!s.contains(Setting::TEMA, SettingsStore::Key::Older));
+        // At the next start the older value is gone and cannot replace a newer choice.
+        s.write(Setting::TEMA, QStringLiteral("0"));
+        StartupSteps::migrateOlderSettings(s);
+        QVERIFY(StartupSteps::themeToUse(s).isEmpty());
     }
 
     void olderFolderMovesIn()
